When the budget sheet cannot go into the sector workbook, the note in omitted gives only the first reason met: one system with unit prices at zero, or one budget file not found. A user who mends that exports again and meets the next one. The note should give the reason for every budget system that has one, still as a single entry, and keep today's wording when there is just one reason. Because all budget systems are then examined, a damaged file found in a later system must fail the load, even if an earlier system already rules the sheet out.

ReadBudget walks the systems that bu::BudgetSystems returns and decides about the whole sheet inside that loop. If bu::CountUnpriced is above 0 for a system, it pushes a note to c.omitted and returns true at once. If the budget file of a system is Missing, it does the same with another text. In both cases the later systems are never looked at, so the note describes the first obstacle and not the state of the budget.

That matters because the note is the only explanation the user gets for the absent sheet. The load ends with success, so no error goes with it. Somebody who enters the missing prices for one stage and exports again may find that the next stage also has prices at zero, and each export reveals one more. All the information needed to say this the first time is in files that the loop would read anyway.

Take a sector with two budget systems, where SISTEMA NUEVO has 3 needed items at price zero and ETAPA #1 has 2. Today the note is "Presupuesto: no se incluye porque en SISTEMA NUEVO 3 precio(s) unitario(s) esta(n) en CERO", and ETAPA #1 is not mentioned. With the new code the same note goes on with "; en ETAPA #1 2 precio(s) unitario(s) esta(n) en CERO". The single entry in omitted then covers both systems.

The fix is to separate finding obstacles from deciding about the sheet. A small struct, BudgetObstacles, keeps the unpriced systems with their counts and the paths of the budget files not found. The loop fills it for each system, and ReadBudget asks any() only after the loop. If there is an obstacle, one note is pushed and hasBudget stays false. Otherwise c.budget is filled and hasBudget is set, exactly as now.

The simplest alternative is to replace each early return with a continue and push one note per system. I decide against it because omitted would then hold several entries about the same sheet, each starting with "Presupuesto: no se incluye porque". Today a budget that cannot be shown adds one entry, and whatever prints or counts those entries probably takes one entry per absent sheet. Joining the reasons keeps that shape.

Another possibility is to show the systems that have no obstacle and leave out the others. That is a different product decision: a budget sheet with a stage absent could be read as the complete budget. The present code deliberately sets hasBudget only when every system passes, and I keep that rule. The request is about explaining the absence, not about relaxing the condition for it.

The wording for a single reason has to stay the same character for character. ObstacleReason builds the unpriced part from the same pieces, "en ", the system title, the count and " precio(s) unitario(s) esta(n) en CERO". For a missing file it builds "no se encontro el archivo " and the path, and then adds "calcule de nuevo el presupuesto" after "; ". With one missing file that reproduces today's sentence, including its semicolon.

With two missing files, the advice to calculate again would be repeated if I kept it attached to each path. Instead it comes once, after the last path. If the files of SISTEMA NUEVO and ETAPA #1 are both absent, today only the first path is named. The new note reads "no se encontro el archivo", the first path, "; no se encontro el archivo", the second path, and then "; calcule de nuevo el presupuesto".

When both kinds of obstacle occur, the unpriced systems come first and the missing files after them, whatever the order of the systems. That keeps the closing advice next to the files it refers to. It does mean that a missing file in the first system is named after an unpriced later stage. I accept this, because each part names its own system or path and therefore reads correctly in either position.

A system with unpriced items still contributes only that reason, and its budget file is not read, which is also how the loop behaves today. Looking for the file as well would add little, since the present comment says such a system was valued at zero. Once the prices are entered, the budget has to be calculated again anyway, and that run probably writes the file. One reason per system also keeps the note short.

There is one difference in outcome besides the text. Today an unpriced first system ends the loop before a later system's budget file is opened, so a damaged budget file there goes unnoticed and the load succeeds. After the change, that file is read, and its Damaged status returns false with *error. I prefer this to hiding the damage, because the order of the systems should not decide whether a damaged file is reported. The sector export already turns a false result into an error message with that text.

The body of the loop moves into ReadSystemBudget, so that "this system has an obstacle" and "this file is damaged" have distinct exits: true with something recorded, and false. SystemRows is called only while no obstacle has been found, since the rows would be discarded otherwise. The status checks themselves still run for each system, because they are the point of the longer walk.

The opening words of the budget note also occur twice in LoadWorkbookContent, for the stages not done. I put them in BudgetOmitted and use it in all three places, so the explanations for this sheet cannot drift apart. The resulting texts there are unchanged. The stage notes keep their early returns, because without a calculated budget there is nothing per system to examine.

A test should pin down several cases. Two unpriced systems must give one entry naming both with their counts, and two missing budget files must give both paths with the advice once. One obstacle alone must give exactly today's sentence, and a mixture must put the prices before the files. In all of these hasBudget must be false and budget empty. A further case should have an unpriced first system and a damaged quantity file in a later one, and expect false with the error set.

@@ -3,8 +3,9 @@
  * state, the design copy, then the quantity files and the budget files. LoadWorkbookContent resets
  * the content and calls the readers in that order. Each reader appends to WorkbookContent and
  * returns false with *error on a damaged file. A stage not done, or a budget that cannot be shown,
- * instead adds a note to omitted and ends the load with success. Names and titles are converted to
- * UTF-8 with toUtf8 as they are copied in, except the design cells, which the writer converts.
+ * instead adds a note to omitted and ends the load with success; the note of such a budget gives
+ * the reason of every system that has one. Names and titles are converted to UTF-8 with toUtf8 as
+ * they are copied in, except the design cells, which the writer converts.
  */
 #include "exchange/xlsx_content.h"
 
@@ -27,6 +28,11 @@
 
 namespace q = nivex::quantities;
 namespace bu = nivex::budget;
+
+// The note that the budget sheet is left out; reason completes the sentence.
+std::string BudgetOmitted(const std::string& reason) {
+    return "Presupuesto: no se incluye porque " + reason;
+}
 
 // The design copy's absence is reported as a step still to do, not as a read error. Records are
 // read by 1-based line number up to count(), one DesignCells row each, and the file is closed on
@@ -177,7 +183,69 @@
     return s;
 }
 
-// Prices are read once for all systems, and only a Damaged price file fails.
+// What keeps the budget sheet out of the workbook, gathered over all the budget systems so that
+// one note tells the user everything there is to mend.
+struct BudgetObstacles {
+    struct Unpriced {
+        int system = 0;
+        int count = 0;  // needed items at price 0
+    };
+    std::vector<Unpriced> unpriced;
+    std::vector<std::string> missingFiles;  // paths of the budget files not found
+
+    bool any() const { return !unpriced.empty() || !missingFiles.empty(); }
+};
+
+// The obstacles as one reason, separated by "; ": the unpriced systems, then the missing files
+// with the advice to recompute once after the last of them.
+std::string ObstacleReason(const BudgetObstacles& obstacles) {
+    std::string reason;
+    const auto add = [&reason](const std::string& part) {
+        if (!reason.empty()) reason += "; ";
+        reason += part;
+    };
+    for (const BudgetObstacles::Unpriced& u : obstacles.unpriced)
+        add("en " + q::SystemTitle(u.system) + " " + std::to_string(u.count) +
+            " precio(s) unitario(s) esta(n) en CERO");
+    for (const std::string& path : obstacles.missingFiles) add("no se encontro el archivo " + path);
+    if (!obstacles.missingFiles.empty()) add("calcule de nuevo el presupuesto");
+    return reason;
+}
+
+// Reads one system's budget and appends its rows to systems, or records in obstacles why it
+// cannot be shown. False with *error only when a file it reads is damaged.
+bool ReadSystemBudget(project::Project& p, int system, int sizes,
+                      const std::vector<bu::BudgetChapter>& chapters, const bu::UnitPrices& prices,
+                      std::vector<BudgetSystemRows>& systems, BudgetObstacles& obstacles,
+                      std::string* error) {
+    q::QuantityTables t;
+    if (!ReadTables(p, system, sizes, t, error)) return false;
+    // A system with needed items at price 0 was valued at zero: no budget to show, and its budget
+    // file is not read.
+    if (const int count = bu::CountUnpriced(chapters, t, prices); count > 0) {
+        obstacles.unpriced.push_back({system, count});
+        return true;
+    }
+    bu::BudgetValues v;
+    v.Clear(sizes);
+    const std::string path = bu::BudgetFilePath(p.files, system);
+    const bu::PriceFileResult read = bu::ReadBudgetFile(path, sizes, v);
+    if (read.status == bu::PriceRead::Damaged) {
+        *error = toUtf8(read.error);
+        return false;
+    }
+    if (read.status == bu::PriceRead::Missing) {
+        obstacles.missingFiles.push_back(path);
+        return true;
+    }
+    // After an obstacle the sheet is left out, so further rows would only be discarded.
+    if (!obstacles.any()) systems.push_back(SystemRows(system, chapters, t, prices, v));
+    return true;
+}
+
+// Prices are read once for all systems, and a missing price file does not fail. Every system is
+// examined before the sheet is decided on, so a damaged file in a later system fails the load even
+// when an earlier one already has an obstacle.
 bool ReadBudget(project::Project& p, const std::vector<bu::BudgetChapter>& chapters,
                 WorkbookContent& c, std::string* error) {
     const specs::EspecT& e = p.espec;
@@ -191,34 +259,16 @@
         return false;
     }
     std::vector<BudgetSystemRows> systems;
+    BudgetObstacles obstacles;
     for (int system : bu::BudgetSystems(e)) {
-        q::QuantityTables t;
-        if (!ReadTables(p, system, sizes, t, error)) return false;
-        // A system with needed items at price 0 was valued at zero: no budget to show.
-        if (const int count = bu::CountUnpriced(chapters, t, prices); count > 0) {
-            // The first system with unpriced items drops the whole budget sheet. Systems already
-            // built are discarded, hasBudget stays false, and the call still succeeds.
-            c.omitted.push_back("Presupuesto: no se incluye porque en " + q::SystemTitle(system) +
-                                " " + std::to_string(count) +
-                                " precio(s) unitario(s) esta(n) en CERO");
-            return true;
-        }
-        bu::BudgetValues v;
-        v.Clear(sizes);
-        const std::string path = bu::BudgetFilePath(p.files, system);
-        const bu::PriceFileResult read = bu::ReadBudgetFile(path, sizes, v);
-        if (read.status == bu::PriceRead::Damaged) {
-            *error = toUtf8(read.error);
+        if (!ReadSystemBudget(p, system, sizes, chapters, prices, systems, obstacles, error))
             return false;
-        }
-        // A missing budget file also leaves out the whole sheet, with a note asking to recompute
-        // the budget, instead of failing.
-        if (read.status == bu::PriceRead::Missing) {
-            c.omitted.push_back("Presupuesto: no se incluye porque no se encontro el archivo " +
-                                path + "; calcule de nuevo el presupuesto");
-            return true;
-        }
-        systems.push_back(SystemRows(system, chapters, t, prices, v));
+    }
+    // An obstacle in any system drops the whole budget sheet. Systems already built are
+    // discarded, hasBudget stays false, and the call still succeeds.
+    if (obstacles.any()) {
+        c.omitted.push_back(BudgetOmitted(ObstacleReason(obstacles)));
+        return true;
     }
     // c.budget is filled and hasBudget set only when every system passed.
     c.budget = std::move(systems);
@@ -240,12 +290,12 @@
     if (p.header.StageDone[2] == 0) {
         c.omitted.push_back(
             "Cantidades: no se incluyen porque falta calcular las cantidades de obra");
-        c.omitted.push_back("Presupuesto: no se incluye porque falta calcular el presupuesto");
+        c.omitted.push_back(BudgetOmitted("falta calcular el presupuesto"));
         return true;
     }
     if (!ReadQuantities(p, chapters, c, error)) return false;
     if (p.header.StageDone[3] == 0) {
-        c.omitted.push_back("Presupuesto: no se incluye porque falta calcular el presupuesto");
+        c.omitted.push_back(BudgetOmitted("falta calcular el presupuesto"));
         return true;
     }
     return ReadBudget(p, chapters, c, error);
